The form helper tests leave documented behaviour unchecked. Nothing covers a picture copy that runs past its source, a stretched copy, or lines and boxes drawn on a picture box. A scrolled grid, its mouse release and its double click are also untested, as are a timer that is switched off, resumed or fired by hand, moving a control in twips, and a form run modally. A mistake in any of these would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and let no test wait on a user.

The opening comment of the tests states their scope: GIFs read back through PictureBox, rectangles blitted between boxes, grid clicks mapped to cells, and the formkit items checked against their headers. Those headers promise more than this. PictureBox also declares stretchFrom, drawLine and drawBox, FlexGrid declares setTopRow, mouseUp and dblClick, and formkit declares moveTw, showModal and FormTimer::fire. I want the tests to hold the helpers to those promises as well, using only public calls.

The timer check shows the gap most clearly. Today it calls t.setInterval(0), remembers the tick count, lets a second 10 ms timer tick three times and expects the count to be unchanged. That proves that an interval of 0 stops the timer. FormTimer has a second switch, though, the enabled flag, and this sequence never turns it off.

Suppose FormTimer looked only at its interval and ignored the flag. With the present lines the interval goes to 0, the count stays where it is, and the test passes in spite of the fault. With the new lines the interval is 10 when t.setEnabled(false) is called, so such a timer would keep ticking while the comparison timer runs, and the comparison of ticks with seen would fail.

The comparison timer is a sound way to prove that something does not happen, because it ties the wait to the event loop and not to a guessed sleep. I need the same wait twice now, so I move it into waitThreeTicks in the anonymous namespace. It keeps the 10 ms interval, the three ticks and the 300000 ms ceiling, and the caller still checks its result with EXPECT_TRUE. The existing check therefore loses nothing.

Between the two stops, the timer gets an interval of 10 again while it is still enabled, and the test waits until ticks exceeds seen. This matters for two reasons. It covers resuming after an interval of 0, and it proves that the timer is really running before it is switched off. Without that step, the second check could pass merely because the timer had never restarted.

For fire, the header says that it runs the handler now, as an elapsed interval would. I give the timer an interval of one hour and enable it before calling fire, so a natural tick cannot blur the count, which must rise by exactly one. I do not test fire on a disabled timer, because the header does not say what should happen then, and a test should not settle that question on its own.

For PictureBox, the edge that deserves attention is a blit that reaches beyond the source, since the header promises that those parts of the target stay as they were. I use an 8 x 8 source whose left half is blue and right half is red, and a white 20 x 20 target. Copying 4 x 4 pixels from (6, 6) leaves only source columns and rows 6 and 7 to copy. Target pixel (1, 1) must therefore be red, while (2, 2) must still be white.

The stretched copy uses the same source, scaled from 8 x 8 to 16 x 16 and placed at (4, 4). Blue should then cover target columns 4 to 11 and red columns 12 to 19. I read x 6 and x 17, well away from the seam at 12, because the header does not say whether scaling is smooth, and a smooth scaler may mix colours at the seam. Column 2 lies outside the target rectangle, so it must still be white.

Drawing needs its own test, because it starts from a box that has no picture. Such a box reads as -1, and cls then gives it the widget's size, 20 x 10. A filled box must colour its inside, an outline must leave its inside alone, and a line must colour the pixels along it. A final cls has to bring back the back colour without changing the size. I read points inside shapes or along an edge and avoid the far right and bottom edges, where an outline's exact extent is less clearly defined.

In the grid, scrolling is where a row calculation is most likely to go wrong, because the heading row must stay in place while the others move. I use 40 rows of 300 twips, which is 20 pixels each, with one fixed row. Before scrolling, y 25 falls in row 1. After setTopRow(10), y 5 must still give row 0, y 25 must give row 10, and a click at y 45 must make row 11 the current row.

The mouse release is checked before any scrolling, with a right click at (150, 25). The header reports the right button as 2 and positions in twips, so mouseUp should carry 2, 2250 and 375. Scrolling first would mix two questions in one check. The double click is a plain count: a single double click sent by QTest must give a single dblClick signal.

In the control array test, the second button already sits at 60 pixels and is 60 by 20 pixels in size. I add the opposite direction, reading 900 and 300 twips back from the widget, and then a move to 1800 and 600 twips. That must give a left edge of 120 and a top of 40 pixels, with the size still 60 by 20. These values are whole multiples of 15 twips, so rounding does not enter into it.

The modal run must not open a real window that waits for somebody. ScriptedUi::answerModal takes a script that receives the dialog, so the test ends the form with the result 5 and returns that result. It also checks that the script received the very form that was passed in, and that one modal run was recorded. Setting the dialog's own result as well as returning it keeps the test true to the header, which says that showModal answers the dialog's result.

I considered covering the grid's data class here too, with its redraw suspension and resizing. The opening comment limits these tests to the Qt-side helpers, and the data class is free of Qt, so it probably belongs with other tests. I leave it out and extend the opening comment only by what is now exercised. The new cases call existing public functions only, so nothing in the helpers themselves has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Qt-side helpers. GIFs written by encodeGif are loaded back through PictureBox and
- * compared pixel by pixel, and blitting copies rectangles between boxes. FlexGrid clicks map to
- * rows and columns. The formkit menu items, input box, timer and control array are checked against
- * their headers. Dialog answers come from appkit's ScriptedUi, so no test waits on a user.
+ * compared pixel by pixel, blitting and stretching copy rectangles between boxes, and drawing stays
+ * until it is cleared. FlexGrid clicks map to rows and columns, before and after scrolling. The
+ * formkit menu items, input box, timer, control array and modal forms are checked against their
+ * headers. Dialog answers come from appkit's ScriptedUi, so no test waits on a user.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     // so the file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << encodeGif(w, h, pal, px);
     return path;
+}
+
+// Runs the event loop until a 10 ms timer has ticked three times: a form timer of the same
+// interval, still running, would have ticked meanwhile.
+bool waitThreeTicks() {
+    QTimer beside;
+    int besideTicks = 0;
+    QObject::connect(&beside, &QTimer::timeout, [&] { ++besideTicks; });
+    beside.start(10);
+    return QTest::qWaitFor([&] { return besideTicks >= 3; }, 300000);
 }
 
 }  // namespace
@@ -77,6 +88,48 @@
     EXPECT_EQ(small.point(0, 0), static_cast<long>(rgb(0, 0, 255)));
     EXPECT_FALSE(big.loadPicture(dir.path().toStdString() + "/missing.gif"));
     EXPECT_EQ(big.point(0, 0), -1);
+}
+
+TEST(PictureBox, CopiesPastTheSourceKeepTheRestAndStretchingScales) {
+    QTemporaryDir dir;
+    const long blue = rgb(0, 0, 255), red = rgb(255, 0, 0), white = rgb(255, 255, 255);
+    // The left half of the source is blue, the right half red.
+    std::vector<uint8_t> px(8 * 8, 0);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 8 / 4);
+    PictureBox source;
+    ASSERT_TRUE(source.loadPicture(writeGif(dir, "c.gif", 8, 8, {rgb(0, 0, 255), rgb(255, 0, 0)}, px)));
+    PictureBox box;
+    box.resize(20, 20);
+    box.setBackColour(Qt::white);
+    box.cls();
+    // From (6, 6) on the source has 2 x 2 pixels only.
+    box.blitFrom(source, 6, 6, 4, 4, 0, 0);
+    EXPECT_EQ(box.point(1, 1), red);
+    EXPECT_EQ(box.point(2, 2), white);
+    // Twice the size at (4, 4): blue covers x 4 to 11, red x 12 to 19.
+    box.stretchFrom(source, QRect(0, 0, 8, 8), QRect(4, 4, 16, 16));
+    EXPECT_EQ(box.point(6, 12), blue);
+    EXPECT_EQ(box.point(17, 12), red);
+    EXPECT_EQ(box.point(2, 12), white);
+}
+
+TEST(PictureBox, DrawingStaysUntilCls) {
+    const long blue = rgb(0, 0, 255), red = rgb(255, 0, 0), white = rgb(255, 255, 255);
+    PictureBox box;
+    EXPECT_EQ(box.point(0, 0), -1);  // nothing drawn yet
+    box.resize(20, 10);
+    box.setBackColour(Qt::white);
+    box.cls();
+    box.drawBox(QRect(1, 1, 6, 6), Qt::red, true);
+    box.drawBox(QRect(10, 1, 6, 6), Qt::blue, false);
+    box.drawLine(QPoint(0, 9), QPoint(19, 9), Qt::red);
+    EXPECT_EQ(box.point(4, 4), red);
+    EXPECT_EQ(box.point(10, 4), blue);
+    EXPECT_EQ(box.point(13, 4), white);  // inside the outline
+    EXPECT_EQ(box.point(8, 9), red);
+    box.cls();
+    EXPECT_EQ(box.point(4, 4), white);
+    EXPECT_EQ(box.image().size(), QSize(20, 10));
 }
 
 TEST(FlexGrid, ClicksReportTheCellAndHiddenRowsAreSkipped) {
@@ -107,6 +160,33 @@
     EXPECT_EQ(grid.rowAtPixel(199), -1);
 }
 
+TEST(FlexGrid, ScrollingKeepsTheHeadingRowAndTheMouseIsReported) {
+    FlexGridData data;
+    data.setRows(40);
+    data.setCols(3);
+    data.setFixedRows(1);
+    for (int c = 0; c < 3; ++c) data.setColWidth(c, 1500);   // 100 px
+    for (int r = 0; r < 40; ++r) data.setRowHeight(r, 300);  // 20 px
+    FlexGrid grid(data);
+    grid.resize(500, 200);
+    grid.show();
+    std::vector<int> ups;
+    int doubles = 0;
+    QObject::connect(&grid, &FlexGrid::mouseUp, [&](int b, int x, int y) { ups = {b, x, y}; });
+    QObject::connect(&grid, &FlexGrid::dblClick, [&] { ++doubles; });
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, QPoint(150, 25));
+    EXPECT_EQ(ups, (std::vector<int>{2, 150 * 15, 25 * 15}));
+    EXPECT_EQ(grid.row(), 1);
+    grid.setTopRow(10);
+    EXPECT_EQ(grid.topRow(), 10);
+    EXPECT_EQ(grid.rowAtPixel(5), 0);  // the heading row does not scroll
+    EXPECT_EQ(grid.rowAtPixel(25), 10);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(150, 45));
+    EXPECT_EQ(grid.row(), 11);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(150, 45));
+    EXPECT_EQ(doubles, 1);
+}
+
 TEST(Formkit, MenuItemsInputBoxAndTimer) {
     appkit::testing::ScriptedUi ui;
     QWidget w;
@@ -132,15 +212,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 300000));
     // An interval of 0 stops the timer through apply().
     t.setInterval(0);
-    const int seen = ticks;
-    // A timer of the same interval ticks three times: one still running
-    // would have ticked meanwhile.
-    QTimer beside;
-    int besideTicks = 0;
-    QObject::connect(&beside, &QTimer::timeout, [&] { ++besideTicks; });
-    beside.start(10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return besideTicks >= 3; }, 300000));
+    int seen = ticks;
+    EXPECT_TRUE(waitThreeTicks());
     EXPECT_EQ(ticks, seen);
+    // Still enabled, it ticks again with a new interval; switched off it stops.
+    t.setInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > seen; }, 300000));
+    t.setEnabled(false);
+    seen = ticks;
+    EXPECT_TRUE(waitThreeTicks());
+    EXPECT_EQ(ticks, seen);
+    // An hour's interval does not elapse here, so the one tick is fire()'s.
+    t.setInterval(3600000);
+    t.setEnabled(true);
+    t.fire();
+    EXPECT_EQ(ticks, seen + 1);
 
     ControlArray<QPushButton> buttons("cmdLaunch");
     // makeButton gets no name here; ControlArray::add replaces it with cmdLaunch_ and the index.
@@ -150,4 +236,22 @@
     // 900 and 300 twips become 60 and 20 pixels, and the second button's left edge of 900 twips
     // becomes 60.
     EXPECT_EQ(buttons(1)->geometry(), QRect(60, 0, 60, 20));
-}
+    EXPECT_EQ(leftTw(buttons(1)), 900);
+    EXPECT_EQ(heightTw(buttons(1)), 300);
+    moveTw(buttons(1), 1800, 600);
+    EXPECT_EQ(buttons(1)->geometry(), QRect(120, 40, 60, 20));  // the size stays
+}
+
+TEST(Formkit, AModalFormIsAnsweredByTheScript) {
+    appkit::testing::ScriptedUi ui;
+    QDialog form;
+    QDialog* asked = nullptr;
+    ui.answerModal([&](QDialog& window) {
+        asked = &window;
+        window.done(5);
+        return window.result();
+    });
+    EXPECT_EQ(showModal(form), 5);
+    EXPECT_EQ(asked, &form);
+    EXPECT_EQ(ui.modals.size(), 1u);
+}
